A screen presented from inside a sheet is shown in that same sheet, but its preferred content size is ignored. A screen that asks for 900 by 700 gets whatever size the sheet already has and is cramped for no visible reason. The sheet should grow to the size such a screen asks for, within the limits that apply when a sheet opens, and never shrink for it. When the screen closes, the sheet should return to its earlier size, unless the user has resized it meanwhile. A sheet resized this way should be centred over its window again.

A presented screen has two ways onto the display. The first one opens a new sheet, and `presentViewController` computes a width and height, limits them to the host window and calls `sheet->resize`. The second one is `embedInSheet`, for a screen presented from a sheet. That path hides the screen beneath, adds the new content to the sheet's layout, shows it, pushes it onto the dialog's stack and sets the window title. It does not look at `preferredContentSize()`, although that method is documented as what a sheet showing the screen honours. So the same screen gets its wish in one case and not in the other.

An example makes the gap concrete. Suppose the host window is 1200 by 900, a sheet is open at 640 by 520, and its screen presents another one that asks for 900 by 700. Today the second screen is laid out in 640 by 520, unless its widgets' minimum sizes force the window larger. With the change, the sheet becomes 900 by 700 while that screen is shown and goes back to 640 by 520 when it closes.

The limits should be the ones that apply at opening. There, the width is capped at the larger of the host's width and 540, and the height at the larger of the host's height and 480. I move that rule into `withinHost`, so that both paths share it. `boundedTo` and `expandedTo` on `QSize` do the same minimum and maximum per direction, so the opening size does not change. The centring line becomes `centreOver` for the same reason, and the opening path still passes it the computed size.

For an embedded screen I only let the sheet grow. `grow` takes the present size and expands it to the limited wish. A wish of 0 in one direction means no wish, and expanding to 0 changes nothing, so that case needs no branch. With a host of 800 by 600, a sheet of 640 by 520 and a wish of 900 by 0, the limited wish is 800 by 0 and the sheet becomes 800 by 520. Shrinking for a small screen would make the window jump twice for no benefit, so I leave that out. I also leave the modal presentation style out of it: its default is full screen, and applying it here would enlarge small sheets for screens that never asked for a size.

Going back needs a remembered size. Putting it in `ViewController`, next to the remembered title, would need a new member in the header, and the size is really a property of the window. `SheetDialog` already keeps the stack of screens it shows, so each entry can carry the size the sheet had when another screen covered it. `cover` records that size, and `uncover` restores it for the entry that is on top again. With three levels, each close then returns to the size that belonged to the screen now revealed.

The order of calls matters. Showing the new content can already enlarge the window if its minimum size exceeds the sheet, so `cover` has to run at the very start of `embedInSheet`, before the content goes into the layout. `grow` runs after `push`, when `vc.view()` has been called and the screen is loaded, so a container can probably answer with its top screen's wish. On closing, `uncover` runs after `page->show()`, because by then the layout should reflect the returning page's minimum size rather than that of the closed one.

A size the user chose by hand should win. `fitted_` holds the size after the last programmatic fit, and `uncover` does nothing when the current size differs from it. If the user has resized the sheet and then another screen covers it, `cover` writes the current size into every entry, so closing several levels does not bring back a size from before the resize. A window manager that enforces its own size looks the same as a resize by hand. The sheet then simply stays as it is, which is harmless.

Screens may also close out of order, for example when a container and a screen inside it have each presented something. In that case the top entry may never have been covered, and its `QSize` is still invalid. `uncover` checks `isValid()`, so the sheet keeps its size for the screen that remains on top.

A sheet that changes size is centred over its parent window again, as at opening. Growing from the top left corner could push it past the window's edge. The cost is that a sheet the user has dragged elsewhere moves back to the centre, but only when its size really changes, because `resizeOver` skips both calls otherwise.

Tests should pin down the 900 by 700 example in both directions, the 900 by 0 wish under an 800 by 600 host, and a wish smaller than the sheet, which leaves size and position alone. One more should resize the sheet while the embedded screen is shown and expect that size after closing. The offscreen widgets need small minimum sizes, since otherwise the layout decides the size instead of the wish.

@@ -21,27 +21,52 @@
 
 namespace {
 
+// A sheet is no larger than the window it is over, but may always have 540 by 480.
+QSize withinHost(QSize size, const QWidget* host) {
+  return host ? size.boundedTo(host->size().expandedTo(QSize(540, 480))) : size;
+}
+
+void centreOver(QWidget* sheet, const QWidget* host, QSize size) {
+  if (host) sheet->move(host->geometry().center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
 // The window of a presented screen. Escape and closing the window press the screen's cancel
 // button, Enter its default one; the sheet itself never closes on its own.
 class SheetDialog : public QDialog {
 public:
   SheetDialog(QWidget* parent, std::weak_ptr<ViewController> vc) : QDialog(parent) {
-    stack_.push_back(std::move(vc));
+    push(std::move(vc));
   }
   void reject() override {
     if (auto vc = top()) vc->handleCancelKey();
   }
   // Screens presented from the sheet's screen are shown inside it, one above the other.
-  void push(std::weak_ptr<ViewController> vc) { stack_.push_back(std::move(vc)); }
+  void push(std::weak_ptr<ViewController> vc) { stack_.push_back({std::move(vc), QSize()}); }
   void pop(const ViewController* vc) {
     stack_.erase(std::remove_if(stack_.begin(), stack_.end(),
-                                [vc](const auto& w) { return w.expired() || w.lock().get() == vc; }),
+                                [vc](const Shown& s) { return s.vc.expired() || s.vc.lock().get() == vc; }),
                  stack_.end());
   }
   std::shared_ptr<ViewController> top() const {
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
-      if (auto vc = it->lock()) return vc;
+      if (auto vc = it->vc.lock()) return vc;
     return nullptr;
+  }
+  // Before another screen goes over the top one: remembers the size to come back to. A size the
+  // user gave the sheet by hand holds for the screens further down as well.
+  void cover() {
+    const bool byHand = size() != fitted_;
+    for (Shown& s : stack_)
+      if (byHand || &s == &stack_.back()) s.size = size();
+  }
+  // Makes room for what the new top screen asks for; the sheet never gets smaller for it.
+  void grow(ContentSize wish) {
+    resizeOver(size().expandedTo(withinHost(QSize(wish.width, wish.height), parentWidget())));
+  }
+  // The top screen is back: so is its size, unless the user has resized the sheet meanwhile.
+  void uncover() {
+    if (size() == fitted_ && !stack_.empty() && stack_.back().size.isValid())
+      resizeOver(stack_.back().size);
   }
 
 protected:
@@ -72,7 +97,21 @@
   }
 
 private:
-  std::vector<std::weak_ptr<ViewController>> stack_;
+  struct Shown {
+    std::weak_ptr<ViewController> vc;
+    QSize size; // the sheet's when another screen covered this one; invalid before that
+  };
+  void resizeOver(QSize wanted) {
+    if (wanted != size()) {
+      resize(wanted);
+      centreOver(this, parentWidget(), size());
+    }
+    fitted_ = size();
+  }
+
+  std::vector<Shown> stack_;
+  // The size after the last fit; any other size now is the user's.
+  QSize fitted_;
 };
 
 // The first control below the title bar takes the keyboard, so that Enter in a fresh sheet never
@@ -236,17 +275,14 @@
     w = std::max(w, host->width());
     h = std::max(h, host->height());
   }
-  if (host) {
-    w = std::min(w, std::max(host->width(), 540));
-    h = std::min(h, std::max(host->height(), 480));
-  }
-  sheet->resize(w, h);
+  const QSize size = withinHost(QSize(w, h), host);
+  sheet->resize(size);
   sheet->setWindowTitle(detail::qs(sheetTitle(*vc)));
 
   vc->beginAppearance(true, animated);
   detail::stampWindowOrder(sheet);
   sheet->show();
-  if (host) sheet->move(host->geometry().center() - QPoint(w / 2, h / 2));
+  centreOver(sheet, host, size);
   sheet->activateWindow();
   // Tab follows the layout; the first control below the title bar takes the keyboard, so that
   // Enter in a fresh sheet never presses its Cancel button.
@@ -264,6 +300,8 @@
 void ViewController::embedInSheet(ViewController& vc, QDialog* sheet, bool animated,
                                   std::function<void()> completion) {
   auto* dialog = static_cast<SheetDialog*>(sheet);
+  // Before the content goes in: its least size may already widen the sheet.
+  dialog->cover();
   QWidget* content = vc.view().widget();
   // The screen beneath steps aside; the keyboard comes back to where it was when this one goes.
   if (auto below = dialog->top(); below && below->isViewLoaded()) {
@@ -273,6 +311,7 @@
   sheet->layout()->addWidget(content);
   content->show();
   dialog->push(vc.weak_from_this());
+  dialog->grow(vc.preferredContentSize());
   vc.hostSheet_ = sheet;
   vc.sheetTitleBefore_ = detail::ss(sheet->windowTitle());
   sheet->setWindowTitle(detail::qs(sheetTitle(vc)));
@@ -322,6 +361,7 @@
     if (auto below = dialog->top(); below && below->isViewLoaded()) {
       QWidget* page = below->view().widget();
       page->show();
+      dialog->uncover();
       detail::fixTabOrder(host);
       // The keyboard goes back to where it was in this sheet, else to the screen's first control,
       // else to the sheet itself, which a screen reader reads by its title: a screen with nothing
